When a child process fails, the sentence shown to the user can give the wrong reason. A reader killed by the system, for instance when memory is short, is said to have used too much processor time, even when no such limit is set. A wall-clock limit under a second is reported as 0 seconds. A child that ends by itself just as its time runs out is reported as timed out. The reported ending and sentence should match what happened in these cases, because users decide from them whether to distrust their file.

The sentence from describeChildFailure is what the user gets: the code that reads a family file in a child passes it straight into its "cannot read" result. A wrong reason there does harm, because several of these sentences end with "the file may be damaged". I want the sentence, and the ending it is built from, to follow from what the process really did.

The clearest fault is in the Crashed case. It treats SIGXCPU and SIGKILL alike and says that the reader used more than cpuSeconds seconds of processor time. SIGXCPU does mean that. SIGKILL is also what the kernel sends when it runs out of memory, and what an administrator sends by hand. Take an outcome with ending Crashed and signal SIGKILL, and limits with cpuSeconds at 60: the present lines say "used more than 60 seconds of processor time", although the child may have run for two seconds. With cpuSeconds at 0, which means unlimited, they say "more than 0 seconds", which makes no sense.

SIGKILL is in that condition for a reason, so I cannot simply drop it. applyLimits sets the hard processor limit one second above the soft one, and the hard limit kills with SIGKILL. A child gets that far only if SIGXCPU did not end it first. One way this happens has nothing to do with the reader: an ignored signal stays ignored across exec, and a blocked one stays blocked. If the parent process ignores or blocks SIGXCPU, its child does too, and the limit then shows up as an anonymous SIGKILL.

So I deal with the cause before I change the sentence. Just before the processor limit is set, the child puts SIGXCPU back to its default action and unblocks it. An ordinary reader that runs over the limit then ends by SIGXCPU, and the signal alone identifies the reason. This code runs between fork and exec, where only async-signal-safe calls are allowed; signal, sigemptyset, sigaddset and sigprocmask all qualify. They are POSIX functions, or used in the POSIX way, so I include signal.h for them explicitly.

After that, the two signals can have separate sentences. SIGXCPU with a positive cpuSeconds keeps its present text and number. SIGXCPU with cpuSeconds at 0 can still occur, for example through a limit inherited from the shell, and gets a sentence that names no number, because this code does not know one. SIGKILL gets a sentence saying that the reader was killed, perhaps because the computer ran short of memory, and suggesting another try. It does not say that the file may be damaged, since nothing points to that. A reader that installs its own SIGXCPU handler can still reach the hard limit, which is why the sentence says "perhaps".

I considered measuring the child's processor time with getrusage to tell the two kinds of SIGKILL apart. The figures for RUSAGE_CHILDREN add up all children that have been waited for, so other children of the same program would blur the result. ChildOutcome also has no field to carry the figure to describeChildFailure, and rewriting signal to SIGXCPU would falsify a field that is documented as the signal that ended the child. A cautious sentence is better than a clever guess.

The second fault is arithmetic. The TimedOut case divides wallClock.count() by 1000 as integers. A limit of 300 milliseconds therefore gives "did not finish within 0 seconds", and 1500 milliseconds gives "1 seconds". I divide as double and format with 'g' and ten significant digits, which gives "0.3" and "1.5". The default of 60000 milliseconds still gives "60", so the usual sentence does not change. Ten digits are enough because the wait is passed to QProcess as an int of milliseconds, which has at most ten digits itself.

The third fault is in runLimitedChild. When waitForFinished returns false, the code kills the child, waits again and sets TimedOut without looking at how the child ended. Between the end of the first wait and the kill, the child may exit by itself. SIGKILL has no effect on a process that has already exited, and its real status is collected by the second wait. Today a reader that exits with code 0 in that gap is reported as timed out, and its finished work is probably thrown away.

The second wait supplies what is needed to decide. If it succeeds and the child did not end by SIGKILL, the child came to its own end, and control falls through to the code that reads the output and records an exit or a crash. If the second wait fails, or the signal is SIGKILL, the outcome is TimedOut as now. I have to check the result of the wait first, because the exit status of a process that is still running means nothing. A SIGKILL from elsewhere at that same moment counts as a timeout, which is fair, because the time had run out.

Tests can pin most of this without timing. Building a ChildOutcome by hand with SIGKILL should give a sentence that does not mention processor time; SIGXCPU with cpuSeconds at 60 should contain "60", and with 0 should not contain "0 seconds". A TimedOut outcome with 300 milliseconds should contain "0.3". The restored signal can be tested by ignoring SIGXCPU in the test process, running a busy child under a one-second limit and expecting SIGXCPU as the signal. The existing check that a failed child's description is not empty still holds, since each branch returns text.

The race at the deadline is hard to provoke reliably, so I would not write a test that depends on hitting it. A child that hangs should still come back as TimedOut, and that is the behaviour to guard, because it now depends on recognising our own SIGKILL. Translations need a look too: the two new sentences appear in English until they are translated, while the existing source strings keep their wording and their entries.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -17,13 +18,36 @@
         setrlimit(RLIMIT_AS, &space);
     }
     if (limits.cpuSeconds > 0) {
-        // The soft limit sends SIGXCPU; the hard one, a second later, kills.
+        // An ignored or blocked signal stays so across exec. SIGXCPU gets its default action
+        // back, so that a child over the limit ends by the signal that names the limit and not
+        // by a SIGKILL that could have come from anywhere.
+        ::signal(SIGXCPU, SIG_DFL);
+        sigset_t processorTime;
+        sigemptyset(&processorTime);
+        sigaddset(&processorTime, SIGXCPU);
+        sigprocmask(SIG_UNBLOCK, &processorTime, nullptr);
+        // The soft limit sends SIGXCPU; the hard one, a second later, kills a child that
+        // handles the signal and carries on.
         const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
         setrlimit(RLIMIT_CPU, &cpu);
     }
     // A crashing reader should not leave a core file of a family file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Whether SIGKILL ended `child`, which must have finished. The exit code of a crashed child is
+// the number of its signal.
+bool endedBySigkill(const QProcess& child) {
+    return child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL;
+}
+
+// `duration` as a number of seconds, with a fraction only where there is one: "60", "1.5",
+// "0.3".
+QString inSeconds(std::chrono::milliseconds duration) {
+    // Ten digits are enough for every whole number of milliseconds that QProcess can wait.
+    constexpr int digits = 10;
+    return QString::number(double(duration.count()) / 1000, 'g', digits);
 }
 
 } // namespace
@@ -53,9 +77,13 @@
     }
     if (!child.waitForFinished(int(limits.wallClock.count()))) {
         child.kill();
-        child.waitForFinished();
-        outcome.ending = ChildOutcome::Ending::TimedOut;
-        return outcome;
+        // A child that ended by itself just as its time ran out is past killing, and its own
+        // ending is reported below. Only a child stopped by the kill has timed out.
+        const bool finished = child.waitForFinished();
+        if (!finished || endedBySigkill(child)) {
+            outcome.ending = ChildOutcome::Ending::TimedOut;
+            return outcome;
+        }
     }
     constexpr qint64 longestMessage = 4096;
     outcome.output = QString::fromUtf8(output.read(longestMessage)).trimmed();
@@ -81,13 +109,25 @@
         return QCoreApplication::translate("LimitedChild",
                                            "The reader did not finish within %1 seconds and was "
                                            "stopped; the file may be damaged.")
-            .arg(limits.wallClock.count() / 1000);
+            .arg(inSeconds(limits.wallClock));
     case ChildOutcome::Ending::Crashed:
-        if (outcome.signal == SIGXCPU || outcome.signal == SIGKILL)
+        if (outcome.signal == SIGXCPU && limits.cpuSeconds > 0)
             return QCoreApplication::translate("LimitedChild",
                                                "The reader used more than %1 seconds of processor "
                                                "time and was stopped; the file may be damaged.")
                 .arg(limits.cpuSeconds);
+        // Without a limit of ours, the signal comes from one that this process inherited.
+        if (outcome.signal == SIGXCPU)
+            return QCoreApplication::translate("LimitedChild",
+                                               "The reader used more processor time than the "
+                                               "system allows and was stopped; the file may be "
+                                               "damaged.");
+        // SIGKILL does not say who sent it; most often it is the system, out of memory.
+        if (outcome.signal == SIGKILL)
+            return QCoreApplication::translate("LimitedChild",
+                                               "The reader was killed before it finished, perhaps "
+                                               "because the computer ran short of memory. Close "
+                                               "other programs and try again.");
         return QCoreApplication::translate("LimitedChild",
                                            "The reader stopped abnormally (%1), perhaps for want "
                                            "of memory; the file may be damaged.")
